The twelve-colour star wand, the eleven-colour bouquet and the twelve-colour handbag each name only five dyes. Every colour past the fifth is left to the art's general rule for filling a row, so nobody has chosen what those buttons and items look like. Please give these three designs a chosen dye for each of their colours. The first five dyes must stay as they are, and so must the colour counts, free colours and scroll bounds. A long design whose dyes do not match its colour count, or that repeats a dye, should fail to build.

The two colourway tables give every design five dyes, whatever the length of its row. For most held things that is exactly right, because their entries in `runs` have five colours. The star wand and the handbag head their tables, and the bouquet follows the wand. Their rows are the ones marked `kLong`: one design of twelve colours and one of eleven in the first category, and one of twelve in the second. So seven colours of the wand, six of the bouquet and seven of the handbag have no dye named in this file.

Those colours are not blank today. The comment on `Colourway` in `look.h` says that a design with more colours than its colourway goes on in the dyes of the colour families left out. That is a reasonable fallback, but its order is general and knows nothing about a wand or a handbag. If someone wants the eighth wand to be green, there is currently no entry to write that in.

The type already allows what is needed. `Colourway` is a `std::vector<Dye>`, and the comment describes its contents as a design's first colours in the order of its colour numbers, with no upper limit. A colourway of twelve dyes is therefore just one that leaves nothing over for the fallback. The whole change can stay in the tables, with no new field in `Look`. I still have to check that the art library's reader indexes the vector by colour number and does not assume five entries. The type suggests that it does, but the comment alone does not prove it.

I could simply type longer brace lists, but twelve names in a row are easy to miscount. A list of eleven would compile and quietly hand the last colour back to the fallback, which is the situation I want to end. The colour count also sits far from the dyes, in the `.designs` initialiser, so nothing would connect the two. I prefer to name the three counts once, as `kWandColours`, `kBouquetColours` and `kHandbagColours`, and to use each constant both in `runs` and in the matching colourway.

The check can happen at compile time, because all the dyes are enumerators. A function template, `fullColourway`, takes the count and the dyes as template arguments. It asserts that there are as many dyes as colours, asserts that none is repeated, and returns the vector. A runtime check would need a decision about what to do on failure while a static category is being built, and it would report a typing mistake only when the game or a test runs. A `static_assert` stops the build at the table itself. The duplicate test is a small `constexpr` loop over an `std::initializer_list<Dye>`, so I include that header explicitly.

The existing five dyes must stay in front and in order. Colours 1 and 2 are the free ones in all three long rows, and the comment on `Colourway` describes the first two as a pair worn together. For the remaining colours I follow the spirit of the fallback and choose from families that the first five mostly leave out. After Mustard, Rose, Sky, Plum and Teal, the wand goes on with White, Cherry, Green, Coral, Brown, Black and Grey. The bouquet adds Cherry, Coral, Green, Teal, Brown and Black, and the handbag adds Rose, Sky, Mustard, Green, Plum, Coral and Grey.

Take colour 8 of the star wand. Under the present table the colourway has five entries, so there is no eighth one and the art picks the dye by its own rule. With the full colourway the eighth entry is Green. Colour 3 is Sky before and after, since it lies within the first five. For the handbag, colour 12 has no entry today and becomes Grey.

The mistakes are worth tracing too. If someone drops Grey from the wand, eleven dyes meet a `kWandColours` of 12 and the first assertion fails. If someone writes Teal again in place of Green, the count is still twelve, but the second assertion fails. If someone raises the count for a thirteenth colour without choosing its dye, the first assertion fails again. Today the equivalent slip in the table goes unnoticed.

The five-colour designs keep their plain brace lists. Those lists are short enough to check by eye, and wrapping each one would add noise to the table without giving any colour a dye it lacks. The new check therefore covers the three long designs and makes no claim about the others. A mixed initialiser is fine here, because each element of the outer vector is a `Colourway` whether it comes from braces or from a call.

Nothing about unlocking moves. The counts are still 12, 11 and 12, the free colours are still 1 and 2, and the long rows still use `kLong`, so the number of choices and the lockable ones stay the same. `registry.cpp` only takes the addresses of `heldItem1()` and `heldItem2()`, whose signatures do not change. What a player can notice is the dye of the colours after the fifth on these three designs, both on the item and probably on its swatches.

A test can read the categories directly. For `heldItem1()` it should find that the first two colourways have the same sizes as the counts of designs 2 and 3, and for `heldItem2()` that the first matches design 2. It should also pin the first five dyes of each, so that a later reordering of the long tails cannot disturb the free pair. Any existing check on how different the art's colours look is worth running against the new dyes, because Coral beside Rose is the closest pair I have chosen.

@@ -1,4 +1,6 @@
 #include "wardrobe/accessories/held_items.h"
+
+#include <initializer_list>
 
 #include "wardrobe/widgets/given.h"
 
@@ -8,12 +10,44 @@
 
 constexpr std::int32_t kLong = -820;  // the bound of an eleven- or twelve-colour row
 
+// How many colours the designs with a long row have: their rows and their
+// colourways are both written with these.
+constexpr int kWandColours = 12;
+constexpr int kBouquetColours = 11;
+constexpr int kHandbagColours = 12;
+
+// Whether no dye comes twice.
+constexpr bool eachOnce(std::initializer_list<Dye> dyes) {
+    for (const Dye* a = dyes.begin(); a != dyes.end(); ++a) {
+        for (const Dye* b = a + 1; b != dyes.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// The colourway of a long row, written out to its last colour, so that none is
+// left to the art's own order: a dye for each of the design's `Count` colours,
+// none of them twice. Both are checked when this is compiled.
+template <int Count, Dye... Dyes>
+Colourway fullColourway() {
+    static_assert(static_cast<int>(sizeof...(Dyes)) == Count, "a long row names a dye for each of its colours");
+    static_assert(eachOnce({Dyes...}), "a long row names each of its dyes once");
+    return {Dyes...};
+}
+
 // What the right hand holds, one colourway a design.
 std::vector<Colourway> heldColourways() {
     using enum Dye;
     return {
-        {Mustard, Rose, Sky, Plum, Teal},  // a star wand
-        {Rose, White, Lilac, Mustard, Navy},  // a bouquet
+        // a star wand
+        fullColourway<kWandColours,
+                      Mustard, Rose, Sky, Plum, Teal,
+                      White, Cherry, Green, Coral, Brown, Black, Grey>(),
+        // a bouquet
+        fullColourway<kBouquetColours,
+                      Rose, White, Lilac, Mustard, Navy,
+                      Cherry, Coral, Green, Teal, Brown, Black>(),
         {Cherry, Black, White, Mustard, Teal},  // a fan
         {Rose, Sky, Mustard, White, Plum},  // a lollipop
         {Tan, Cream, Rose, Sky, Lilac},  // a teddy bear
@@ -24,7 +58,10 @@
 std::vector<Colourway> otherHandColourways() {
     using enum Dye;
     return {
-        {Tan, Black, Cherry, Teal, Cream},  // a handbag
+        // a handbag
+        fullColourway<kHandbagColours,
+                      Tan, Black, Cherry, Teal, Cream,
+                      Rose, Sky, Mustard, Green, Plum, Coral, Grey>(),
         {Rose, White, Sky, Mustard, Plum},  // a parasol
         {Cherry, Sky, Mustard, Green, Plum},  // a balloon
         {Tan, Cream, Rose, Sky, Green},  // a basket
@@ -45,8 +82,11 @@
         .dress = {.part = "item1Mc", .colours = {"cv"}, .second = "item1uraMc"},
         .dialog = "kaiItem1",
         .opener = "item1d1Add",
-        // design 1: nothing held; 2: twelve colours; 3: eleven; 4 to 6: five
-        .designs = runs({{1, {0, {}, 0}}, {1, {12, {1, 2}, kLong}}, {1, {11, {1, 2}, kLong}}, {3, {5, {1, 2}, 0}}}),
+        // design 1: nothing held; 2, the wand: twelve colours; 3, the bouquet: eleven; 4 to 6: five
+        .designs = runs({{1, {0, {}, 0}},
+                         {1, {kWandColours, {1, 2}, kLong}},
+                         {1, {kBouquetColours, {1, 2}, kLong}},
+                         {3, {5, {1, 2}, 0}}}),
         .look = {.shape = Shape::Held, .palette = Palette::Cloth, .colourways = heldColourways()},
         // the dialog shows the item once, on a clip of its own
         .previewClip = "dMc",
@@ -72,8 +112,10 @@
         .dress = {.part = "item2Mc", .colours = {"cv"}},
         .dialog = "kaiItem2",
         .opener = "item2d1Add",
-        // design 1: nothing held; 2: twelve colours; 3 to 7: five
-        .designs = runs({{1, {0, {}, 0}}, {1, {12, {1, 2}, kLong}}, {5, {5, {1, 2}, 0}}}),
+        // design 1: nothing held; 2, the handbag: twelve colours; 3 to 7: five
+        .designs = runs({{1, {0, {}, 0}},
+                         {1, {kHandbagColours, {1, 2}, kLong}},
+                         {5, {5, {1, 2}, 0}}}),
         // in the other hand: as far as its things reach, from a parasol held up to a bag hanging
         .look = {.shape = Shape::Held, .palette = Palette::Cloth, .region = {-20, 60, 170, 480},
                  .colourways = otherHandColourways()},
